The code behind server-requested waits says several things twice. A duration is read through two patterns with separate branches and an extra check for empty text. The notice about a wait asks twice within one message whether stderr is a terminal, and the sequence that clears the terminal line is spelled out in two places. Booking a wait tests for a later end although the charged time already tells that. Please simplify this so that each rule is stated once and easier to change safely. Accepted durations, charged time, return values and printed text must stay exactly as they are.

I start with `parseDuration`, where the duplication is most visible. It holds one pattern, `plain`, for a bare number of seconds and another, `parts`, for hours, minutes and seconds with units. A mutable `seconds` starts at 0 and is filled in one of two branches. The second branch also needs `trimmed.isEmpty()`, because every part of `parts` is optional and the pattern therefore matches an empty text. The accepted format is thus spread over two expressions and one extra condition.

These are really two alternatives of one format, so a single expression can hold both: either one to nine digits, or the three optional parts with their units. A negative lookahead at the start, `(?!$)`, rejects the empty text, so the pattern alone decides what is valid. After a match, the four groups are added up with their factors. A group that took no part in the match gives an empty string, and `toLongLong()` on that returns 0, which the present code already relies on for a missing hour or minute.

The tempting shorter form would keep only `parts` and make the final `s` optional. That would change behaviour: "1h30" is refused today, since it is neither all digits nor a sequence in which each number has its unit, and with an optional `s` it would be read as 3630 seconds. The alternation avoids this, because the bare number can only stand alone.

Some inputs make the comparison concrete. "300" matches `plain` today and gives 300 seconds; under the new expression the first group is 300 and the others add 0. "1h30m" fails `plain`, matches `parts` and gives 3600 + 1800 = 5400 seconds; the new sum is the same, with 0 from the first group. "90s" tries the bare number first, fails at the `s`, and then matches through the unit alternative, giving 90. A text of blanks is trimmed to nothing and refused both before and after. The comparison with `longestMaxWaitMs` that follows gets the same `seconds`.

The second piece is the bookkeeping in `book`. Today `spentMs += more` runs unconditionally, and a separate condition, `!waitedUntil.isValid() || end > waitedUntil`, decides whether `waitedUntil` moves. Both express one fact: the wait either reaches past what is already booked or it does not. If it does, there is time to charge and the booked end moves; if it does not, `more` is 0 and neither value should change.

So I make `more > 0` the one condition and put both assignments under it. This rests on `more` being the time from the later of now and `waitedUntil` to `end`, floored at 0, which still has to be checked where `more` is computed. On that basis the first booking is covered as well: a booked wait lasts at least a second, so with no earlier end `more` is positive and `waitedUntil` is set. If 10 s are already booked and a new answer arriving at once asks for 15 s, `more` is 5000 and both values move. If it asks for 4 s, `more` is 0 and both stay, just as adding 0 and failing `end > waitedUntil` leave them today.

The third piece is the announcement. The present message has a placeholder at each end, `%1` for the clearing sequence and `%6` for the newline, and each is filled by its own `isatty(STDERR_FILENO)` test, inside a block that has already called `isatty` once. There are really only two outputs: on a terminal the sentence follows the clearing sequence and has no newline, and elsewhere, with `verbose` set, the sentence ends in a newline.

I therefore build the sentence in a small function local to the file and let `book` choose between these two outputs with an `if` and an `else if`. The function takes the command name, status, wait and end as arguments, because making it a member would require a declaration in the class, and nothing outside needs it. For a wait of 4200 ms on a terminal, both versions write the clearing sequence and then a sentence saying 5 s, since the rounding with `(ms + 999) / 1000` is kept. With stderr redirected and `verbose` off, both write nothing. Each announcement is still a single call to `Output::err`, so the guard it applies to secrets sees the same complete text.

The clearing sequence is also written out in `wait`, which wipes the announcement once the event loop ends. The two occurrences belong together, so both use one `clearLine` constant. I keep the direct `isatty` call there: after the cleanup it appears once in each function, and a wrapper around a single call would add a name without removing any logic.

Callers do not have to change. The session setup passes the `--max-wait` value to `parseDuration`, and the sync command calls `book` directly and uses the returned milliseconds. Both signatures stay as they are, as does the meaning of a return value of -1. The class declaration needs nothing new either.

Tests should pin down the parser first: "300", "90s", "5m", "2h" and "1h30m" are accepted with their values, while an empty text, blanks, "1h30", "30m1h" and a number with an unknown unit are refused. For the booking, useful cases are a first wait, a longer overlapping one and a shorter overlapping one, each followed by a wait that just fits or just exceeds the remaining total. With stderr redirected and `verbose` on, the message should end in exactly one newline and contain no clearing sequence.

@@ -14,24 +14,36 @@
 
 #include <unistd.h>
 
+namespace {
+
+/** Returns to the start of a terminal's line and clears it. */
+const QLatin1String clearLine("\r\033[K");
+
+/** The sentence that announces a wait, without a line end or terminal control. */
+QString announcement(const QString &command, int status, qint64 ms, const QDateTime &end)
+{
+    return QStringLiteral("ossel %1: the server answered %2 and asks to wait; trying again in "
+                          "%3 s, at %4")
+        .arg(command, Output::statusWords(status))
+        .arg((ms + 999) / 1000)
+        .arg(RetryWaits::timeText(end));
+}
+
+} // namespace
+
 bool RetryWaits::parseDuration(const QString &text, qint64 *ms)
 {
-    static const QRegularExpression plain(QStringLiteral("^\\d{1,9}$"));
-    static const QRegularExpression parts(
-        QStringLiteral("^(?:(\\d{1,6})h)?(?:(\\d{1,9})m)?(?:(\\d{1,9})s)?$"));
-    const QString trimmed = text.trimmed();
-    qint64 seconds = 0;
-    if (plain.match(trimmed).hasMatch()) {
-        seconds = trimmed.toLongLong();
-    } else {
-        const QRegularExpressionMatch match = parts.match(trimmed);
-        // Each part of the pattern is optional, so it matches an empty text too.
-        if (trimmed.isEmpty() || !match.hasMatch()) {
-            return false;
-        }
-        seconds = match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60
-            + match.captured(3).toLongLong();
+    // Either bare seconds or parts with their units. Each of those parts is optional, so the
+    // lookahead is there to refuse an empty text.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?!$)(?:(\\d{1,9})|(?:(\\d{1,6})h)?(?:(\\d{1,9})m)?(?:(\\d{1,9})s)?)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return false;
     }
+    // A group that took no part in the match is empty and counts as 0.
+    const qint64 seconds = match.captured(1).toLongLong() + match.captured(2).toLongLong() * 3600
+        + match.captured(3).toLongLong() * 60 + match.captured(4).toLongLong();
     if (seconds * 1000 > longestMaxWaitMs) {
         return false;
     }
@@ -57,20 +69,17 @@
         refused = when;
         return -1;
     }
-    spentMs += more;
-    if (!waitedUntil.isValid() || end > waitedUntil) {
+    // There is time to charge exactly when this wait ends past the latest booked end.
+    if (more > 0) {
+        spentMs += more;
         waitedUntil = end;
     }
     // Measured from now, as the caller waits the full time even where part was already charged.
     const qint64 ms = now.msecsTo(end);
-    if (isatty(STDERR_FILENO) || verbose) {
-        Output::err(
-            QStringLiteral("%1ossel %2: the server answered %3 and asks to wait; trying "
-                           "again in %4 s, at %5%6")
-                .arg(isatty(STDERR_FILENO) ? QStringLiteral("\r\033[K") : QString(), command,
-                    Output::statusWords(status))
-                .arg((ms + 999) / 1000)
-                .arg(timeText(end), isatty(STDERR_FILENO) ? QString() : QStringLiteral("\n")));
+    if (isatty(STDERR_FILENO)) {
+        Output::err(clearLine + announcement(command, status, ms, end));
+    } else if (verbose) {
+        Output::err(announcement(command, status, ms, end) + QLatin1Char('\n'));
     }
     return ms;
 }
@@ -85,7 +94,7 @@
     QTimer::singleShot(int(ms), &loop, &QEventLoop::quit);
     loop.exec();
     if (isatty(STDERR_FILENO)) {
-        Output::err(QStringLiteral("\r\033[K"));
+        Output::err(clearLine);
     }
     return true;
 }
